The template chain test says that a file refused for its depth in the long chain still loads from a short one. However, the short chain starts at T30, a file the long chain never reaches, so that claim goes unchecked. Make the test load the refused file itself. Also pin the limit from both sides: a chain of 24 files loads and one of 25 is refused.

The last part of the chain test is meant to show that the refusal depends on the depth at which a file is read, not on the file. Its comment says so: "from a short chain it loads". But Short.json instances templates/T30.json, and T30 is not the file that gets refused. Loading T0 opens T0 to T23 inside one another, which uses up the 24 files allowed, so the refusal falls on T24. T25 and everything after it, T30 included, are never opened in that load. The second half therefore loads a file that was never refused, and it would pass even if something about T24 itself were the reason for the refusal.

The direct cure is to point Short.json at T24. The chain then consists of Short.json and T24 to T39, which is 17 files instead of the present 11, and still under 24. The forest of T files needs no change, because each one but the last already instances its successor. I also request T24 by its own path afterwards. Resources keeps one result per path, so this should return the template that the short chain has just read, and it states the claim about the refused file outright.

With the short chain at 17 files, neither of the two chains is close to the limit: one is 17 files long and the other starts out 40 long. The files already written allow the exact bound to be tested without adding more. Starting at T16 gives T16 to T39, which is 24 files, and this must load. Starting at T15 gives 25 files, so T15 to T38 fill the allowance and T39 is the one refused. An off-by-one error that lowered the bound would fail the T16 case, and one that raised it would fail the T15 case, where I check the log line that names T39.

The cache needs care here. Once Short.json has loaded, T24 to T39 are kept, and a later load starting at T16 would probably find T24 ready and never go 24 files deep. The same would happen to T15 after T16. For that reason each boundary case calls Resources::UnloadAll first, as the existing code does before the short chain, and clears the log so that an earlier refusal cannot satisfy a later check. UnloadAll leaves earlier Template pointers dangling, so each case uses only the pointer it has just obtained.

For the T15 case I accept either a null pointer or a template that is not ready, because the outermost file may come back in either form when something nested in it fails. The exact wording of the refusal is checked for T39 alone, since that is the file the bound applies to. What the enclosing files log about their failed child is not part of this test. The existing checks on the short chain stay as they are, and the loader itself needs no change.

@@ -203,7 +203,8 @@
         content.Write("templates/T" + std::to_string(i) + ".json",
                       "{\"template\": {\"name\": \"T" + std::to_string(i) + "\", \"children\": [" + next + "]}}");
     }
-    content.Write("templates/Short.json", R"({"template": {"children": [{"template": "templates/T30.json"}]}})");
+    // Short.json instances T24, the very file that is refused when the chain is read from T0.
+    content.Write("templates/Short.json", R"({"template": {"children": [{"template": "templates/T24.json"}]}})");
     content.Use();
     LogCapture log;
     Template* whole = Resources::LoadTemplate("templates/T0.json");
@@ -217,10 +218,30 @@
     // The refusal was about the depth it was read at, not the file: from a short chain it loads.
     Resources::UnloadAll();
     log.Clear();
-    // Short.json and T30 to T39 make a chain of 11 files, well under 24.
+    // Short.json and T24 to T39 make a chain of 17 files, under 24.
     Template* shorter = Resources::LoadTemplate("templates/Short.json");
     ASSERT_NE(shorter, nullptr);
     EXPECT_TRUE(shorter->IsReady()) << (log.Texts().empty() ? std::string() : log.Texts().front());
+    Template* refusedBefore = Resources::LoadTemplate("templates/T24.json");
+    ASSERT_NE(refusedBefore, nullptr);
+    EXPECT_TRUE(refusedBefore->IsReady());
+
+    // The bound itself: T16 to T39 are exactly 24 files, and they load. A file kept from an earlier
+    // load would cut the chain short, so each case starts with nothing loaded.
+    Resources::UnloadAll();
+    log.Clear();
+    Template* longest = Resources::LoadTemplate("templates/T16.json");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_TRUE(longest->IsReady()) << (log.Texts().empty() ? std::string() : log.Texts().front());
+
+    // T15 to T39 are one file more, so the last of them is refused.
+    Resources::UnloadAll();
+    log.Clear();
+    Template* tooLong = Resources::LoadTemplate("templates/T15.json");
+    EXPECT_TRUE(!tooLong || !tooLong->IsReady());
+    EXPECT_TRUE(log.Contains("templates/T39.json: not loaded: templates and data assets refer to each other more than 24 "
+                             "files deep"))
+        << (log.Texts().empty() ? std::string("no log line") : log.Texts().front());
 }
 
 } // namespace
